The invoice posting benchmark writes out its timing of the raw SQLite posting four times: before and after the program's own posting, for the incoming invoice and again for the outgoing one. The copies share a single start variable with the program's timing, so a slip in one of them would skew the compared figures without any error. Please have the raw timing stated once, so that the loop mainly shows which side goes first. The alternating order, the work being timed and the reported counters must stay as they are.

The loop in the benchmark compares two ways of posting the same kind of invoice, and it lets them take turns at going first because whichever commits first also flushes what the drafts left unwritten. To get that alternation, the raw posting appears both before and after the program's posting, under `if (rawFirst)` and `if (!rawFirst)`. Each appearance carries its own `start = Clock::now()`, its own call and its own `raw += Clock::now() - start`. With an incoming and an outgoing invoice in every iteration, that makes four nearly identical five-line blocks.

The repetition matters more here than it would in ordinary code, because the measurement is the whole product of this function. All four blocks and both program postings write to one `start` variable declared in the loop body. Suppose the raw posting goes first and takes 10 ms, and the program's posting then takes 30 ms. The present code adds 10 ms to `raw` and 30 ms to `postings`, which is right. If a later change lost the `start = Clock::now()` between the two, `postings` would receive 40 ms, and the program would still compile and report plausible figures.

I put the raw timing into one local lambda, `timeRaw`, next to the two duration sums. It takes the posting function and the document number, reads the clock into its own constant, calls the function with `db.handle()` and adds the elapsed time to `raw`. Both `rawIncomingPosting` and `rawOutgoingPosting` are called with a handle and a number, so a plain function pointer parameter is enough. A lambda suits this better than a free function, since it needs `db` and `raw`, which are both local to the benchmark.

I considered going further, with a helper that accepts both postings as callables and decides their order itself. That would remove the paired conditions too, but the program's postings also check for a refusal and call `state.SkipWithError`, so those checks would have to move into nested lambdas inside the argument list. The loop would become harder to read, and the order of the two sides, which is what a reader wants to see, would be hidden in the helper. Leaving `if (rawFirst)` and `if (!rawFirst)` as one-line decisions around the program's posting keeps the order in plain sight.

The alternation itself does not change. `round` starts at 0 and is incremented before the test, so in the first iteration `(++round % 2) == 0` is false: the program posts first and the raw engine second, for both invoices. In the second iteration `round` is 2, `rawFirst` is true, and the raw posting goes first both times. Under the new lines those same two conditions choose when `timeRaw` runs, so the sequence of commits in each iteration is the one we have now.

The boundaries of the measured interval need care. The present blocks evaluate `db.handle()` after reading the clock, so I keep that call inside the lambda between the two clock readings. If a raw posting takes 4 ms, `raw` grows by 4 ms today and grows by 4 ms through `timeRaw`, apart from ordinary clock noise. The extra indirect call happens once per posting, which should be negligible beside a whole transaction.

With the raw timing in the lambda, `start` in the loop body serves the program's postings alone. I therefore initialise it where the incoming posting begins, instead of declaring it empty above the first condition. The outgoing posting assigns it again just before its own call, as it does now. The lambda's `start` is a separate constant, so neither side can read the other's starting point any more.

This is a benchmark, so I see no separate test worth writing for the helper. The useful check is to build and run it, and to confirm that it finishes without being marked skipped and still reports its counters. The row count taken after the loop guards the work itself, because it marks the run skipped when the postings did not find their lots. In review I would look at one thing above all: that each invoice still has exactly one raw call on each side of the program's posting, under opposite conditions and with the matching draft number.

@@ -241,6 +241,13 @@
     const std::vector<Lot> lots = someLots(db);
     using Clock = std::chrono::steady_clock;
     Clock::duration postings {}, raw {};
+    // Posts the draft `number` through the bare engine and adds the time it took to `raw`. The loop
+    // calls it before or after the program's posting, whichever the round asks for.
+    const auto timeRaw = [&](void (*posting)(sqlite3*, const QString&), const QString& number) {
+        const Clock::time_point start = Clock::now();
+        posting(db.handle(), number);
+        raw += Clock::now() - start;
+    };
     int round = 0;
     for (auto _ : state) {
         // The drafts are built outside the timing; both drafts of a pair hold the same lines.
@@ -252,13 +259,9 @@
         // Whichever commits first also flushes what the drafts left unwritten: the two take
         // turns at going first.
         const bool rawFirst = (++round % 2) == 0;
-        Clock::time_point start;
-        if (rawFirst) {
-            start = Clock::now();
-            rawIncomingPosting(db.handle(), rawIncoming);
-            raw += Clock::now() - start;
-        }
-        start = Clock::now();
+        if (rawFirst)
+            timeRaw(rawIncomingPosting, rawIncoming);
+        Clock::time_point start = Clock::now();
         // A true result is a refusal. The run is then marked skipped, but its time is still added.
         if (postIncomingInvoice(db,
                 { incoming, QStringLiteral("17"), QStringLiteral("ОВОЩБАЗА"), QStringLiteral("СТОЛОВАЯ"),
@@ -266,11 +269,8 @@
                 Date::today()))
             state.SkipWithError("the incoming invoice was refused");
         postings += Clock::now() - start;
-        if (!rawFirst) {
-            start = Clock::now();
-            rawIncomingPosting(db.handle(), rawIncoming);
-            raw += Clock::now() - start;
-        }
+        if (!rawFirst)
+            timeRaw(rawIncomingPosting, rawIncoming);
 
         // The outgoing drafts are made only after both receipts are posted, so the lots already
         // hold the units those receipts added.
@@ -279,20 +279,14 @@
         const QString rawOutgoing = outgoingDraft(db, lots);
         state.ResumeTiming();
 
-        if (rawFirst) {
-            start = Clock::now();
-            rawOutgoingPosting(db.handle(), rawOutgoing);
-            raw += Clock::now() - start;
-        }
+        if (rawFirst)
+            timeRaw(rawOutgoingPosting, rawOutgoing);
         start = Clock::now();
         if (postOutgoingInvoice(db, { outgoing, QStringLiteral("КУХНЯ"), QStringLiteral("ПЕТРОВ") }))
             state.SkipWithError("the outgoing invoice was refused");
         postings += Clock::now() - start;
-        if (!rawFirst) {
-            start = Clock::now();
-            rawOutgoingPosting(db.handle(), rawOutgoing);
-            raw += Clock::now() - start;
-        }
+        if (!rawFirst)
+            timeRaw(rawOutgoingPosting, rawOutgoing);
     }
     // Every receipt went into its lot and no issue emptied one: both ways did the same work.
     if (db.openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM sklad")).longValue(QStringLiteral("n")) != Lots)
